EndpointsOverlap misses attached virtual disks. When an image file is attached as a disk of its own and that disk reads through a loop device or a served file, the image and the disk count as separate endpoints. So do the virtual disk and the physical disk or volume that stores its image. Copying between such a pair overwrites what is still being read. These pairs should be reported as overlapping, including when one image is stored inside another virtual disk. Two volumes of one virtual disk, or two virtual disks whose images share a volume, must still count as separate.

EndpointsOverlap reduces each endpoint to a Footprint: some disk ranges and, for a file, the facts that identify the file. Two footprints collide when the files are the same file, or when at least one endpoint is a device and two ranges overlap on the same disk number. That works as long as a disk's bytes live where its backing says they do. An attached virtual disk breaks the assumption, because its bytes really live in an image file, which itself lies on some other disk.

The first gap is in the disk loop of FileFootprint. A file counts as a disk's image only when disk.backing is a regular file and is the same file as the endpoint. On the Linux host an attached image is carried by a loop device, so backing is a block device and is_image is false. When a server offers the bytes, backing is the served file, which is a different file from the image. In both cases the link between the image and its disk is lost.

Take an image stored on a volume of disk 0 that starts at byte 1048576, attached as disk 1 through a loop device. Today the image's footprint holds only the volume's range on disk 0, while the device endpoint for disk 1 presumably holds a range on disk 1. DiskRange::overlaps requires equal disk numbers, so the answer is false, although writing either endpoint changes the other. With attachments consulted, the image also gets the range {1, 0, size}, and the answer is true.

The second gap is one level down. Comparing disk 1 with disk 0 today compares a range on disk 1 with a range on disk 0, which is false again. Yet a copy from disk 1 onto disk 0 writes over the image from which disk 1 is being read. So anything that lies on a virtual disk also has to carry the ranges where its image is stored. If that image lies on another virtual disk, the same step applies again.

Simply adding those ranges would be wrong. Two volumes of disk 1 would both gain the same range on disk 0 and appear to overlap, and so would two virtual disks whose images sit on one volume. The present code already meets this problem for plain files and solves it with the device flag: two files never compare ranges. That flag describes the whole endpoint, whereas the distinction needed here belongs to each range. I therefore put a shared mark on DiskRange, meaning that the endpoint's bytes are somewhere in the range alongside other data. Two shared ranges prove nothing, while any other overlapping pair is a real collision.

With the mark in place the device flag has no purpose left, so it goes. Two ordinary files on one volume have only shared ranges and still give false. One file pair does change: an attached image compared with a file stored on the file system inside it. The image owns all of disk 1 and the inner file has a shared range there, so the answer becomes true. That is correct, because overwriting the image destroys the inner file.

The host already lists its attachments through attached_virtual_disks, and each entry carries the image path. An entry identifies its disk by number when the host assigns one at attach time, and otherwise by the loop device. AttachedImageOf accepts either, comparing the device node and the disk's backing with same_file, so that two names for one node still match. An unset number is -1, which should never equal the number of a disk in the snapshot. I also drop the early continue for a backing that cannot be examined, because a served file may be unreadable to this process while its image is still known from the attachment.

For the storage step I reuse FileFootprint on the image path, since it already finds which disk or volume holds a file. Only its shared ranges are taken over. Its unshared range is the whole virtual disk, and giving that to a single volume would make it collide with its neighbours. FootprintOf walks the range list by index while the list grows, which covers nested images, and a set of visited disk numbers ends the walk even if the attachments form a loop.

The copy engine and the clone operation both ask this question before they act, so they get the new answers without changing. The partition editor also asks it, for pairs of device paths, and would now be told that a virtual disk overlaps the disk storing its image. That answer is right by the function's meaning, but it still has to be checked that the editor wants it there.

Tests should pin both directions: an attached image against its own disk, and a virtual disk against the disk and the volume that store the image, all true. Against those stand two volumes of one virtual disk, and two virtual disks with images on one volume, all false. The existing expectations for two files, two disks, and an image against another disk should hold, since with nothing attached no range is inherited. The storage cases need a host whose disks are block devices, because shared ranges only come from those.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "disk/device/device_query.h"
@@ -22,6 +23,9 @@
     int disk = -1;
     std::int64_t start = 0;
     std::int64_t length = 0;
+    // The endpoint's bytes are somewhere in the range, among those of others;
+    // otherwise every byte of the range is the endpoint's.
+    bool shared = false;
     bool overlaps(const DiskRange& other) const {
         return disk == other.disk && start < other.start + other.length && other.start < start + length;
     }
@@ -29,14 +33,12 @@
 
 // The bytes an endpoint occupies: ranges of disks, and the file itself.
 struct Footprint {
-    bool device = false;
     std::vector<DiskRange> ranges;
     std::optional<FileFacts> file;
 };
 
 Footprint DeviceFootprint(const std::string& path) {
     Footprint footprint;
-    footprint.device = true;
     Handle h = OpenForQuery(path, 0);
     if (!h) return footprint;
     PARTITION_INFORMATION_EX info{};
@@ -45,8 +47,22 @@
     return footprint;
 }
 
-// A file is stored on some device: the disk whose image it is (the embedded
-// host), or the volume or disk whose file system holds it (the Linux host).
+// The image file attached to the machine as this virtual disk; "" for any
+// other disk. The host tells the disk by its number or by its device node.
+std::string AttachedImageOf(const device::DiskInfo& disk,
+                            const std::vector<device::VirtualDiskAttachment>& attached) {
+    auto backing = FileFactsOf(disk.backing);
+    for (const auto& attachment : attached) {
+        auto node = FileFactsOf(attachment.device);
+        if (attachment.number == disk.number || (node && backing && node->same_file(*backing)))
+            return attachment.image;
+    }
+    return "";
+}
+
+// A file is the whole of the disk whose image it is (one of the embedded host,
+// or an attached virtual disk), and lies among others on the volume or disk
+// whose file system holds it (the Linux host).
 Footprint FileFootprint(const std::string& path) {
     Footprint footprint;
     std::string resolved = ResolveFilePath(path);
@@ -59,23 +75,40 @@
     if (!home) return footprint;
 
     auto snap = device::Registry::instance().snapshot();
+    auto attached = device::Registry::instance().host().attached_virtual_disks();
     for (const auto& disk : snap->disks) {
         auto backing = FileFactsOf(disk.backing);
-        if (!backing) continue;
-        bool is_image = st && backing->is_regular() && backing->same_file(*st);
-        bool holds_file = backing->is_block_device() && backing->device == home->file_system;
-        if (is_image || holds_file) footprint.ranges.push_back({disk.number, 0, disk.size});
+        auto image = FileFactsOf(AttachedImageOf(disk, attached));
+        bool is_backing = st && backing && backing->is_regular() && backing->same_file(*st);
+        bool is_image = is_backing || (st && image && image->same_file(*st));
+        bool holds_file = backing && backing->is_block_device() && backing->device == home->file_system;
+        if (is_image || holds_file) footprint.ranges.push_back({disk.number, 0, disk.size, !is_image});
     }
     for (const auto& volume : snap->volumes) {
         auto node = FileFactsOf(volume.kernel_device);
         if (node && node->is_block_device() && node->device == home->file_system)
-            footprint.ranges.push_back({volume.disk, volume.start, volume.length});
+            footprint.ranges.push_back({volume.disk, volume.start, volume.length, true});
     }
     return footprint;
 }
 
 Footprint FootprintOf(const std::string& path) {
-    return device::IsDevicePath(path) ? DeviceFootprint(path) : FileFootprint(path);
+    Footprint footprint = device::IsDevicePath(path) ? DeviceFootprint(path) : FileFootprint(path);
+    auto snap = device::Registry::instance().snapshot();
+    auto attached = device::Registry::instance().host().attached_virtual_disks();
+    // What lies on a virtual disk also lies where its image file is stored, and
+    // that may be a virtual disk again: the list grows while it is walked.
+    std::set<int> seen;
+    for (std::size_t i = 0; i < footprint.ranges.size(); ++i) {
+        const device::DiskInfo* disk = snap->disk(footprint.ranges[i].disk);
+        if (!disk || !seen.insert(disk->number).second) continue;
+        std::string image = AttachedImageOf(*disk, attached);
+        if (image.empty()) continue;
+        Footprint stored = FileFootprint(image);
+        for (const auto& range : stored.ranges)
+            if (range.shared) footprint.ranges.push_back(range);
+    }
+    return footprint;
 }
 
 }  // namespace
@@ -84,11 +117,11 @@
     Footprint a = FootprintOf(first);
     Footprint b = FootprintOf(second);
     if (a.file && b.file && a.file->same_file(*b.file)) return true;
-    // Two files on one volume share its range but not their bytes.
-    if (!a.device && !b.device) return false;
+    // Two files on one volume, or two virtual disks whose images lie on one,
+    // share its range but not their bytes.
     for (const auto& x : a.ranges)
         for (const auto& y : b.ranges)
-            if (x.overlaps(y)) return true;
+            if (!(x.shared && y.shared) && x.overlaps(y)) return true;
     return false;
 }
 
